When the dialog opens in a folder that has both sub-folders and WAV files, the sound list can start with a bracketed sub-folder selected, which is not a sound. Start with the first WAV file selected instead. If there is no WAV file, keep today's initial selection.

FillSoundList always ends with Select(kFirstSoundIndex), so entry 1 is the initial selection whatever it contains. The comment there only promises that entry 1 follows the entry without a sound. AddSoundEntries fills the list with WAV files and also with sub-folders in brackets. The list is probably sorted, and a bracket normally sorts before letters, so a single sub-folder is enough to take entry 1. A folder cannot be played, so the sound at the end of a conversion is probably lost until the user picks another entry.

I keep kFirstSoundIndex as the place where the search starts and move past folder entries from there. To recognise a folder I test the end of the entry, not its start. A file named "[a].wav" starts with a bracket too, but a WAV entry ends in its extension, while a folder entry ends with the closing bracket. Leaving the folders out of the list would also solve this, but it would take away entries that the user can see and choose today.

Take a folder with a sub-folder Music and a file Success.wav, so that the list holds the entry without a sound, "[Music]" and "Success.wav". The present code selects index 1, which is "[Music]". The new code finds that entry 1 is a folder, goes on to index 2 and selects "Success.wav". If the list holds only the entry without a sound and "[Music]", the search reaches the count of 2, and index 1 is selected as it is now.

That fallback is deliberate. The window leaves the completion of a conversion early if no sound is selected, so I do not want to change what happens without a WAV file. With only one entry in the list, the loop does not run and Select still receives 1. A test should pin down a sub-folder beside a WAV file, a WAV file whose name starts with a bracket, and a folder with sub-folders only.

@@ -40,6 +40,12 @@
 constexpr int kFirstLevelIndex = 8;
 /// Entry 0 selects no sound.
 constexpr int kFirstSoundIndex = 1;
+
+/// Whether an entry of the sound list after the first is a sub-folder. Its closing bracket tells, because the name of a
+/// WAV file may start with a bracket but ends in the extension.
+bool IsFolderEntry(const std::wstring& entry) {
+    return entry.ends_with(L']');
+}
 
 /// The order in which the tooltips are added.
 constexpr int kToolTipOrder[] = {IDC_ISO_TO_IML, IDC_VANTREL,       IDC_ISO_TO_BIN, IDC_BIN_TO_ISO,
@@ -318,8 +324,15 @@
     // Count is one past the last index.
     m_soundCombo.Select(m_soundCombo.Count());
     // Entry 1 is the first entry after the one without a sound, since AddSoundEntries has moved
-    // that entry to the top.
-    m_soundCombo.Select(kFirstSoundIndex);
+    // that entry to the top. Sub-folders may come before the WAV files, but they are no sounds, so
+    // the first WAV file is searched from there.
+    const int count = m_soundCombo.Count();
+    int index = kFirstSoundIndex;
+    while (index < count && IsFolderEntry(m_soundCombo.EntryText(index))) {
+        ++index;
+    }
+    // Without any WAV file, entry 1 is selected even if it is a sub-folder.
+    m_soundCombo.Select(index < count ? index : kFirstSoundIndex);
 }
 
 /// Adds the WAV files of the current folder and, in brackets, its sub-folders. The entry without a sound is moved back
